Running out of memory while making immutable data breaks the promises of the interface. The functions that make data are documented to answer null when memory runs out, and `dataWithBytesNoCopy` is documented to give the bytes to `free` at once when the data cannot be made. Today, if there is no memory for the object itself, `data`, `dataWithBytes` and `dataWithBytesNoCopy` throw `std::bad_alloc`, and the copied or handed-over bytes leak. All three should answer null in that case, and bytes that were to be owned should be released exactly once. A null free function must still release nothing.

Making data takes up to two allocations. One is the byte buffer, which `dataWithBytes` gets from `allocated` and which `dataWithBytesNoCopy` receives from its caller. The other is the `NSData` object, which `NSMake` creates. The present code handles failure of the first allocation and forgets the second.

In `dataWithBytes` the handling of the first failure is explicit: `allocated` answers null and the function passes that on. When `allocated` succeeds, the function holds a raw `copy` pointer and gives it to `NSMake<NSData>(copy, length, std::free)`. `NSMake` uses an ordinary `new` expression, which throws `std::bad_alloc` when it finds no memory. At that moment no object exists, so no destructor will ever call `std::free`, and the raw pointer is lost as the exception leaves the function.

`dataWithBytesNoCopy` has the same hole with worse consequences, because the buffer is not its own. The interface says that the bytes go to `free` at the end of the data, or at once when the data cannot be made. Callers rely on this: the code that wraps a finished property list passes `bytes.release()`, and reading a file does the same with its content. After `release()` the caller no longer has a pointer to free, so whatever this function drops is gone.

`data` has no bytes to lose, but it breaks the other half of the promise. The class documentation says that what makes data answers null without enough memory, while `return NSMake<NSData>()` throws. A caller that checks for null as documented is met by an exception of a type the interface does not mention.

The root cause is that ownership of the bytes begins only when the `NSData` constructor has run. The destructor's `if (mFree) mFree(mBytes)` is the single place that releases bytes, and it needs a finished object. Between receiving the bytes and finishing the object there is a gap in which nobody is responsible for them. The fix has to fill that gap and also turn the exception into the documented null.

I put this into two small helpers in the unnamed namespace. `dataOrNull` calls `NSMake<NSData>` and answers null for `std::bad_alloc`. `dataOwning` calls it with the bytes, their length and the free function, and if the answer is null it releases the bytes before returning. `data` needs just the first helper, and the two functions that hand over bytes use the second, so the rule about who frees is written once.

I considered a `std::unique_ptr` with the free function as its deleter, released after `NSMake` returns. It fits poorly here. A null free function is legal and means that the bytes are not owned, but a `unique_ptr` holding a null function pointer as its deleter would call that null pointer. It would also leave the exception travelling outwards, so the `catch` would still be needed. Once the `catch` is there, one test for null does the whole job.

The test of the free function for null now matters in two places, the destructor and the failure path. I move it into `freeBytes`, which both use, so the two paths cannot drift apart. That includes an existing detail: for null bytes of length 0 the destructor calls the given function with a null pointer, and the failure path does the same. I keep that as it is, since changing what a caller's function receives is not part of this problem.

I catch `std::bad_alloc` and nothing wider. That is how a failed `new` reports itself, and anything else escaping from `NSMake` would be a different fault that must not be disguised as missing memory. The release happens after the `try` block has ended, not inside the handler, so an exception from a caller's own free function could not be mistaken for a failed allocation either. Double release is excluded as well: `dataOwning` frees only when there is no object, and a finished object frees only in its destructor.

Take `dataWithBytesNoCopy(buffer, 16, giveBack)`, where `giveBack` counts its calls, and let the allocation of the object fail. Under the present lines `std::bad_alloc` leaves the function and the count stays 0, so the 16 bytes are lost. Under the new lines the result is null and the count is 1, with `buffer` as the argument. If the third argument is null instead, the result is also null, but `freeBytes` calls nothing and the buffer remains with its caller, which is what a null function asks for.

Take `dataWithBytes("abc", 3)` with the same failure, after `allocated` has succeeded. Today the copy of the three bytes stays allocated for the rest of the process and the caller gets an exception. With the change the copy goes to `std::free` and the caller gets null, the same answer as when `allocated` itself finds no memory. When both allocations succeed, the object receives the same pointer, length and free function as before.

The argument check in `dataWithBytesNoCopy` stays in front. Null bytes with a length still raise `NSInvalidArgumentException`, and there is nothing to release there because the pointer is null. Keeping the check first also means that a wrong call is reported as wrong even when memory is short.

What a caller can notice is the null where `std::bad_alloc` came before. Code that returns the result passes the null on, which matches the documented rule. The sequential archive reader, however, calls `mData->bytes()` directly on what `dataWithData` answers. That deserves a separate check, since it probably has to cope with a null already when a copy finds no memory. The comment at the top describes only release from the destructor, so it has to name the second path too.

A test needs an `operator new` that can be told to fail once, because that is what `NSMake` reaches, while the byte copy comes from `malloc`. It should pin down that `data`, `dataWithBytes` and `dataWithBytesNoCopy` answer null under that failure, and that a counting free function has been called once with the right pointer. It should also cover the null free function, and the ordinary case in which the count is 0 while the data lives and 1 after its last reference goes. For `dataWithBytes` the lost copy shows only under a leak checker, so that case belongs in a run that has one.

@@ -1,9 +1,10 @@
 /*
  * Implements an immutable byte buffer object. Each instance is given a free function when it is
  * built and calls it from the destructor. Copies made with malloc are released with std::free, and
- * no-copy buffers with whatever the caller passed, or not at all when that is null. copy shares
- * the same object, mutableCopy makes an NSMutableData, and the method table registers the
- * selectors with the class.
+ * no-copy buffers with whatever the caller passed, or not at all when that is null. When there is
+ * no memory for the instance itself, no destructor will run, so the bytes are released in the same
+ * way at once and the answer is null. copy shares the same object, mutableCopy makes an
+ * NSMutableData, and the method table registers the selectors with the class.
  */
 #include "LUMPlatform/NSData.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -22,6 +24,35 @@
 bool write(NSData& data, const NSRef<NSString>& path, bool atomically)
 {
     return data.writeToFile(path, atomically);
+}
+
+// Releases bytes by the function that came with them. A null function means the bytes are not owned
+// here, as with dataWithBytesNoCopy given a null free function.
+void freeBytes(std::byte* bytes, void (*free)(void*))
+{
+    if (free)
+        free(bytes);
+}
+
+// NSMake throws when there is no memory for the object, but what makes data answers null then.
+// Anything else that is thrown is no lack of memory and passes through.
+template<typename... Args> NSRef<NSData> dataOrNull(Args... args)
+{
+    try {
+        return NSMake<NSData>(args...);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// Data that owns `bytes`. The caller gives them up in any case: when the object cannot be made,
+// they are released here, because there is no destructor to do it later, and the answer is null.
+NSRef<NSData> dataOwning(std::byte* bytes, NSUInteger length, void (*free)(void*))
+{
+    NSRef<NSData> owner = dataOrNull(bytes, length, free);
+    if (!owner)
+        freeBytes(bytes, free);
+    return owner;
 }
 
 constexpr NSMethod kMethods[] = {
@@ -47,10 +78,7 @@
 
 NSData::~NSData()
 {
-    // A null mFree means the bytes are not owned here, as with dataWithBytesNoCopy given a null
-    // free function.
-    if (mFree)
-        mFree(mBytes);
+    freeBytes(mBytes, mFree);
 }
 
 std::byte* NSData::allocated(const void* bytes, NSUInteger length)
@@ -68,14 +96,16 @@
 
 NSRef<NSData> NSData::data()
 {
-    return NSMake<NSData>();
+    // Empty data has no bytes, so nothing is left to release when the object cannot be made.
+    return dataOrNull();
 }
 
 NSRef<NSData> NSData::dataWithBytes(const void* bytes, NSUInteger length)
 {
     std::byte* copy = allocated(bytes, length);
-    // Null when allocated could not get memory.
-    return copy ? NSMake<NSData>(copy, length, std::free) : nullptr;
+    // Null when allocated could not get memory, and also when there is none for the object; the
+    // copy is freed again in that case.
+    return copy ? dataOwning(copy, length, std::free) : nullptr;
 }
 
 NSRef<NSData> NSData::dataWithBytesNoCopy(void* bytes, NSUInteger length, void (*free)(void*))
@@ -83,7 +113,9 @@
     if (!bytes && length > 0)
         throw NSException(NSInvalidArgumentException,
             "there are no bytes at null to make data of, but a length of " + std::to_string(length));
-    return NSMake<NSData>(static_cast<std::byte*>(bytes), length, free);
+    // From here on the bytes are no longer the caller's, even when the answer is null, unless
+    // `free` is null.
+    return dataOwning(static_cast<std::byte*>(bytes), length, free);
 }
 
 NSRef<NSData> NSData::dataWithData(const NSRef<NSData>& other)
